When the cannot-send-mail message box appears over the compose screen, its one button can only close it. A user who has just typed feedback gets no help in sending it another way. The box should also offer to put the typed text on the clipboard, labelled "Copy feedback text", whenever that screen holds typed text. Otherwise the box should look as it does today, and Escape should still close it.

`MessageBoxMailAlert::present` builds a `QMessageBox` with exactly one button, titled `buttonTitle`, and runs `dismissed` from the `finished` handler. When the box stands over the compose screen, the user has already written something, and this is the moment they learn it cannot be mailed. The feedback screens probably close once `dismissed` has run, because the outcome is then reported as a cancel, so the box is the last convenient place to rescue the text.

`present` receives only a presenter, some strings and the `dismissed` callback, and its signature belongs to an interface that tests also implement, so I don't want to pass the text in as an extra argument. The presenter is enough. The manager shows its mail over a `FeedbackNavigationController`, whose `topViewController()` should be the `FeedbackComposeViewController` the text was sent from. A small helper can follow that path with `qobject_cast` and return an empty string at any point where it doesn't apply. It also has to check `isHintShowing()`, because while the hint is showing, the field's content is probably the hint and not the user's words. The label can be a plain English literal, as the alert's own title and message are in `MailFeedback`.

The order of events on a click needs care. A separate `clicked` handler on the copy button would be connected after the message box's own handling, so `finished`, and with it `dismissed`, could run first and tear down the screens before anything is copied. I therefore do the copying inside the existing `finished` handler, by comparing `clickedButton()` with the copy button before calling `dismissed`. The text is captured by value, so it doesn't depend on the compose screen still existing at that point. A second button also affects Escape: `QMessageBox` treats a lone button as the escape button, but with an accept button and an action button it finds none. Setting the escape button explicitly to the one titled `buttonTitle` keeps Escape and the window's close button working.

Take a compose screen holding "Crash on start". Today the box has one button, and pressing it runs `dismissed` and leaves the clipboard alone. With the new code there are two buttons: "Copy feedback text" puts "Crash on start" on the clipboard, closes the box and then runs `dismissed`, while the other button behaves as before. With a null presenter, the helper returns an empty string, so the box still gets its single button, no parent and application modality.

A test should present the alert over a navigation controller with a filled compose screen, click the copy button, and check both the clipboard and that the callback runs once. It should also press Escape in that two-button box and expect the callback with the clipboard untouched. Two further cases should expect a single button: a compose screen still showing its hint, and a plain widget as presenter.

@@ -12,11 +12,29 @@
 #include "feedback_flow.h"
 #include "localization.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace feedbackkit {
 
 using localekit::Localization;
+
+namespace {
+
+// What the user has typed on the compose screen at the top of `presenter`. Empty when the presenter
+// is no feedback stack, another screen is on top, or the field shows only its hint.
+QString typedFeedbackText(QObject* presenter) {
+    const auto* navigation = qobject_cast<FeedbackNavigationController*>(presenter);
+    if (!navigation)
+        return QString();
+    const auto* compose = qobject_cast<FeedbackComposeViewController*>(navigation->topViewController());
+    if (!compose || compose->isHintShowing())
+        return QString();
+    return compose->feedbackTextView()->toPlainText();
+}
+
+} // namespace
 
 UserFeedbackManager::UserFeedbackManager()
     : UserFeedbackManager({}, std::make_shared<UserFeedbackAppearanceLight>()) {}
@@ -228,13 +246,22 @@
     // A presenter that is null or not a widget gives a box without a parent.
     auto* parent = qobject_cast<QWidget*>(presenter);
     auto* box = new QMessageBox(QMessageBox::NoIcon, title, message, QMessageBox::NoButton, parent);
-    box->addButton(buttonTitle, QMessageBox::AcceptRole);
+    auto* closeButton = box->addButton(buttonTitle, QMessageBox::AcceptRole);
+    // Named explicitly, because with a second button the box would no longer find one for Escape.
+    box->setEscapeButton(closeButton);
+    const QString typedText = typedFeedbackText(presenter);
+    QPushButton* copyButton = nullptr;
+    if (!typedText.isEmpty())
+        copyButton = box->addButton(QStringLiteral("Copy feedback text"), QMessageBox::ActionRole);
     // Nobody keeps a pointer to the box, so it has to delete itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    // The box is also the connection's context, so the handler goes away with it. The callback is
-    // captured by copy because it runs after present has returned.
-    QObject::connect(box, &QMessageBox::finished, box, [dismissed](int) {
+    // The box is also the connection's context, so the handler goes away with it. The callback and
+    // the text are captured by copy because the handler runs after present has returned.
+    QObject::connect(box, &QMessageBox::finished, box, [box, copyButton, typedText, dismissed](int) {
+        // Copied before the callback, which may close the screens.
+        if (copyButton && box->clickedButton() == copyButton)
+            QGuiApplication::clipboard()->setText(typedText);
         if (dismissed)
             dismissed();
     });
